When kmxc_service_start fails, the caller learns only which step failed: the magnetometer, the accelerometer or the rough offset. The driver's own result, which tells a bad mounting matrix from an unreadable profile or a dead bus, is thrown away, and a driver that fails to shut down leaves no trace at all. Each driver call that fails at start or stop should leave one line on stderr with the step, the cause in words and the driver's number. Return values stay as they are, except that a rough offset that cannot be read back should also fail the start.

The start-up compares KmxAxesDrvMsInit() and KmxAxesDrvGsInit() with 0 and turns anything else into KMXC_SERVICE_MAG_START_FAILED or KMXC_SERVICE_ACCEL_START_FAILED. The comparison consumes the driver's result, so nothing after that line can know what it was. The driver header documents three quite different failures for these calls: -1 for a mounting matrix that fails its check, -3 for a profile file that is unreadable or too short, and -5 for the device or the bus. Each needs a different repair, and the service result makes them look alike.

The rough offset has the same problem with more cases. KmxAxesDrvMsSetRoughOffset either writes the stored values or, given a null pointer, measures first. When it measures it can also return -4 for a busy chip, or 1 to 7 for channels out of range. All of these become KMXC_SERVICE_ROUGH_OFFSET_FAILED. The code knows at that point whether it was writing a stored offset or measuring a new one, and that is lost as well, although the two cases send a reader to different places.

The shutdown is quieter still. stop_drivers calls KmxAxesDrvMsTerm() and KmxAxesDrvGsTerm() and ignores both results, and the accelerometer branch of the start-up ignores the magnetometer's term in the same way. The header gives -5 to a term that could not close the device. That matters to whoever starts the next session, because a device left open is a likely reason for the next start to misbehave, and today nothing points to it.

One more result is ignored in write_rough_offset. KmxAxesDrvMsGetWrittenRoughOffset fills g_state.rough, and the function then passes that array to use_rough_offset whatever the call returned. After a successful write the read-back probably never fails, since its documented failures are an uninitialised driver and no offset written. If it did fail, though, the session would go on with values that the driver never supplied. Refusing the start with the existing KMXC_SERVICE_ROUGH_OFFSET_FAILED is the honest answer there.

I want the cause on stderr rather than in the return value. The service results are a public set of names, and callers already print them: tools/compass_service.cpp builds its message from kmxc_service_result_name and the number. New result codes, or a new field in KmxcServiceStart, would need the public header to change and every caller to follow. The header already says that a failed save prints its cause on stderr, so the kit has a place where an integrator looks for such a line.

A single function that translates any KmxcDrvResult would be shorter, but its text would have to be vague. KMXC_DRV_NOT_READY means an unreadable profile when it comes from a start-up, and a driver that is not initialised when it comes from a term. KMXC_DRV_INVALID means a bad matrix in one call and a rough offset value that is too large in another. So init_cause serves the two inits, rough_offset_cause serves the two rough offset calls, and check_term holds the few words that a term needs. They all print through report_driver_failure, which keeps the line's format in one place.

Take a profile file that exists but is too short, so that KmxAxesDrvMsInit returns -3. Under the present lines the caller gets KMXC_SERVICE_MAG_START_FAILED and nothing else. Under the new ones it gets the same result, and stderr carries "kmxc_service: starting the magnetometer failed: the transformation profile is unreadable or too short (driver result -3)". The number stays in the line so that it can be checked against the driver header even when the words are not enough.

Now take a session without a valid stored rough offset, in a field so strong that channels 0 and 2 measure out of range. The driver returns 5. Today that is KMXC_SERVICE_ROUGH_OFFSET_FAILED without explanation. With the change the line reads "kmxc_service: measuring the rough offset failed: channels out of range, one bit each (driver result 5)". The bits of 5 name the channels, so I do not need a buffer to build a channel list. A positive result is handled before the switch, because any value above 0 has this one meaning for these calls.

The order of the lines matters when the accelerometer fails to start. Its own failure is reported first, and only then is the magnetometer terminated and that result checked. If both go wrong, a reader sees the cause before the consequence. Both drivers share the compass device, so a bus problem may well produce two lines. I think that is right, since each line describes a separate call that failed.

A failed term does not change what stop_drivers does. It returns nothing today, and the second term still has to run when the first one fails, because the last of them closes /dev/compass. Turning a close failure into an error from the stop call would change what its callers receive, and they could do little about it anyway. A line on stderr is enough, so check_term reports and returns, and both terms run in the same order as before.

Each cause function ends in a default that says "unexpected result". The documented values are covered, and the default keeps the line useful if a driver ever returns something else, because the number is printed beside it. The result is an int8_t, which is promoted to int when it is passed to fprintf, so %d prints negative values correctly.

The opening comment says that the kit uses integer arithmetic only and is built without floating-point registers. The new line formats two strings and an int, so it respects that. The only new include is cstdio. These messages appear only when a driver call at start or stop has failed, so they cannot fill a log during normal running, and a start or stop whose driver calls all succeed prints nothing from this code.

The opening comment is also where a maintainer learns how the file behaves, so it gains one sentence about these lines. I word it as start and stop on purpose. Driver calls made while a session is cycling are a separate matter: the driver results of a measurement probably reach the caller through the event already, and a message on every cycle would be noise.

A test should make each init fail with a known driver result, capture stderr, and check for both the step and the number while the service result stays the same as today. The rough offset needs two cases, one with stored values and one that measures, because the step text differs between them. A term that cannot close the device should print its line and leave the stop's result alone. Finally, an ordinary start and stop should print no driver failure line. The read-back failure is probably only reachable with a substitute driver, so I would cover it only if the test set-up already allows one.

@@ -3,11 +3,13 @@
 // kit_rules.cpp, the integer heading in kit_heading.cpp, its persistence in kit_file.cpp
 // (through durable_file.cpp and kit_store.cpp). Integer arithmetic only (built without
 // floating-point registers); the float fields of the event are filled in event_fill.cpp.
+// A driver call that fails at start or stop prints its cause on stderr, one line each.
 #include "service/kmxc_service.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "calibration/calibration.h"
 #include "drivers/drivers.h"
@@ -50,6 +52,49 @@
     if (!g_state.started) return KMXC_SERVICE_NOT_STARTED;
     if (gettid() != g_state.owner) return KMXC_SERVICE_WRONG_THREAD;
     return KMXC_SERVICE_OK;
+}
+
+// ---- Driver failures --------------------------------------------------------------------
+
+// A service result names the step that failed; the driver's own result says why. One line
+// on stderr gives that cause in words, with the number. Each kind of call has its own
+// words, because the same number means different things to them: KMXC_DRV_NOT_READY is an
+// unreadable profile from a start-up, a driver that is not running from a term.
+void report_driver_failure(const char *step, const char *cause, int8_t rc) {
+    std::fprintf(stderr, "kmxc_service: %s failed: %s (driver result %d)\n", step, cause, rc);
+}
+
+// Why KmxAxesDrvMsInit or KmxAxesDrvGsInit failed.
+const char *init_cause(int8_t rc) {
+    switch (rc) {
+    case KMXC_DRV_INVALID: return "the mounting matrix fails its check";
+    case KMXC_DRV_NOT_READY: return "the transformation profile is unreadable or too short";
+    case KMXC_DRV_BUS_FAILURE: return "the compass device or its bus failed";
+    default: return "unexpected result";
+    }
+}
+
+// Why the rough offset could not be measured, written or read back. A positive result has
+// bit i set for channel i.
+const char *rough_offset_cause(int8_t rc) {
+    if (rc > 0) return "channels out of range, one bit each";
+    switch (rc) {
+    case KMXC_DRV_INVALID: return "a value is too large";
+    case KMXC_DRV_NOT_READY: return "the magnetometer is not initialised";
+    case KMXC_DRV_BUSY: return "the magnetometer stayed busy";
+    case KMXC_DRV_BUS_FAILURE: return "the compass device or its bus failed";
+    case KMXC_DRV_NO_ROUGH_OFFSET: return "no rough offset has been written";
+    default: return "unexpected result";
+    }
+}
+
+// Reports a driver term that failed. The caller goes on: the session ends either way.
+void check_term(const char *step, int8_t rc) {
+    if (rc == KMXC_DRV_OK) return;
+    const char *cause = "unexpected result";
+    if (rc == KMXC_DRV_NOT_READY) cause = "the driver is not initialised";
+    if (rc == KMXC_DRV_BUS_FAILURE) cause = "the compass device did not close";
+    report_driver_failure(step, cause, rc);
 }
 
 // ---- Start ------------------------------------------------------------------------------
@@ -63,9 +108,13 @@
     // fit by its batch's strengths before trusting or saving it.
     KmxAxesMsCalibThreshold threshold{KMXC_SERVICE_RATIO_MIN_THRESHOLD, kRatioMidThreshold, kResidualThreshold};
     KmxAxesMsCalibSetThreshold(&threshold);
-    if (KmxAxesDrvMsInit() != 0) return KMXC_SERVICE_MAG_START_FAILED;
-    if (KmxAxesDrvGsInit() != 0) {
-        KmxAxesDrvMsTerm();
+    if (const int8_t rc = KmxAxesDrvMsInit(); rc != KMXC_DRV_OK) {
+        report_driver_failure("starting the magnetometer", init_cause(rc), rc);
+        return KMXC_SERVICE_MAG_START_FAILED;
+    }
+    if (const int8_t rc = KmxAxesDrvGsInit(); rc != KMXC_DRV_OK) {
+        report_driver_failure("starting the accelerometer", init_cause(rc), rc);
+        check_term("stopping the magnetometer", KmxAxesDrvMsTerm());
         return KMXC_SERVICE_ACCEL_START_FAILED;
     }
     return KMXC_SERVICE_OK;
@@ -73,8 +122,8 @@
 
 // 6. Stop: both driver terms; the last of them closes /dev/compass.
 void stop_drivers() {
-    KmxAxesDrvMsTerm();
-    KmxAxesDrvGsTerm();
+    check_term("stopping the magnetometer", KmxAxesDrvMsTerm());
+    check_term("stopping the accelerometer", KmxAxesDrvGsTerm());
 }
 
 // 2. Rough offset: the stored one when valid, else measured. A magnetic offset stored
@@ -82,8 +131,16 @@
 int32_t write_rough_offset(bool *use_stored) {
     const uint8_t *stored = g_state.files.wanted.rough;
     *use_stored = KmxAxesLibIsValidRoughOffset(stored) != 0;
-    if (KmxAxesDrvMsSetRoughOffset(*use_stored ? stored : nullptr) != 0) return KMXC_SERVICE_ROUGH_OFFSET_FAILED;
-    KmxAxesDrvMsGetWrittenRoughOffset(g_state.rough);
+    if (const int8_t rc = KmxAxesDrvMsSetRoughOffset(*use_stored ? stored : nullptr); rc != KMXC_DRV_OK) {
+        const char *step = *use_stored ? "writing the stored rough offset" : "measuring the rough offset";
+        report_driver_failure(step, rough_offset_cause(rc), rc);
+        return KMXC_SERVICE_ROUGH_OFFSET_FAILED;
+    }
+    // Without the values the chip holds, the session would go on with made-up ones.
+    if (const int8_t rc = KmxAxesDrvMsGetWrittenRoughOffset(g_state.rough); rc != KMXC_DRV_OK) {
+        report_driver_failure("reading back the rough offset", rough_offset_cause(rc), rc);
+        return KMXC_SERVICE_ROUGH_OFFSET_FAILED;
+    }
     use_rough_offset(g_state.rough);
     return KMXC_SERVICE_OK;
 }
